The link tests establish how an existing COM entry is judged, but not what a server then does with it. Nothing shows that a stale link is replaced, that a foreign link or a live simulator's link gives way only to `force`, or that a plain file is never replaced. Nor does anything pin the owner record a server writes: process id, terminal and start time. Please cover both, including that a refused entry is left as it was. The stand-in simulator process in the reused-process-id test should also never outlive a failing test.

The link tests rest on `ExaminePortLink`, which names the state of a COM entry. That is only half of what matters to someone starting a simulator. The other half is the decision `PtyServer::Add` takes from that state: take the entry's place, or throw `std::runtime_error`. If the judgement stays right and the decision goes wrong, a real port's link can be overwritten, or a stale link can block a restart. Tests of the judgement alone do not notice either.

The header of the server states the contract clearly enough to test. `Stale` links may be replaced, `force` extends that to any existing link, and `NotALink` is never replaced. It also gives the owner record as process id, terminal and start time. I take the expected values from those statements and add no expectation about message texts, because the contract does not fix them.

The first question is whether to start the simulator binary or build a `PtyServer` inside the test. The binary would need the command-line spelling of the force option, a wait for start-up and a bounded run for the case where it serves when it should refuse. In the test process, `Add` either returns or throws, so each case ends at once and the assertion sits directly on the decision. I choose the in-process server.

A server needs an `Endpoint` for each port. I could use one of the simulated instruments, but their behaviour has no bearing on links. A small `SilentEndpoint` that overrides the five pure virtual functions is enough. It returns no replies and default line settings, and it makes it plain that no device model takes part. `Run` is never called, so nothing is read from the terminal.

The cases fit a table: the link's target, the owner record if there is one, the expected `LinkState`, and whether the server may take the place without and with `force`. The five rows are a link whose target is gone, a link whose recorded process does not exist, a link of a live simulator, a link without a record, and a plain file. Each row runs twice in its own temporary directory, so a replacement in one run cannot affect the next.

Before calling `Add`, each run asserts that `ExaminePortLink` gives the state the row names. This keeps the two halves apart. If the fixture no longer produces a foreign link, for example, the run stops there instead of reporting a misleading refusal or replacement. It also makes the table readable as a mapping from state to decision.

Take the row whose record is `2147483632 /dev/null`. Its state is `Stale`, because that process id belongs to no process. At present such an entry is only judged, and the test has nothing more to say. With the new case, `Add(3, ...)` must succeed even without `force`, and COM3 must then lead to a path beginning with `/dev/pts/` instead of to `/dev/null`.

Now take the row with target `/dev/null` and no record, which is `Foreign`. Without `force`, `Add` must throw `std::runtime_error`, and COM3 must still lead to `/dev/null` afterwards. With `force`, the same entry must be replaced by a terminal. The plain file holding `kept` must cause a throw in both runs, and its text must still be there.

What happens when the server goes away matters as much as the refusal itself. The destructor removes the server's links, so a server that counted a refused port among its own would delete somebody else's link on the way out. I therefore close the server's scope before the last checks. A replaced entry must then be `Absent`, while a refused one must keep both its state and its contents.

The record deserves a test of its own. The reused-process-id test writes its records by hand, and its third record, without a start time, is accepted as one from an older simulator. A server that stopped writing the start time would therefore still have its link taken for live, and the protection against reused process ids would be lost quietly. Reading back what a real server wrote closes that hole.

In that test I add ports 3 and 12 to one server and parse each record as a number, a word and a number. The process id must be that of the test, the terminal must equal the link's target, and the start time must equal the one in `/proc`. I do not expect `LiveSimulator` here, because the test process does not bear the simulator's name. Comparing the fields is also stricter than asking for a state.

The row of the live simulator needs a process named `tarvik-sim`, which the reused-process-id test already builds by hand with `fork`, `prctl` and a parse of `/proc/<pid>/stat`. Copying that code would be poor, so I move it into a class, `StandInSimulator`, and a function, `StartTime`. The parse keeps its starting point after the last closing parenthesis and still reads up to field 22, so the value compared is the same.

Moving it also mends two weaknesses. The present test forks early and kills late, with `ASSERT_EQ` calls between. If one `symlink` fails, the function returns before `kill`, and the child stays in `pause`. With the class, the destructor kills and reaps it on that path too. The result of `WaitUntil` is also discarded today, so a child that never gets its name leads to confusing failures further down. `Ready` makes that an explicit assertion.

The end of that test needs the process gone before the scope ends, so the class has a `Kill` that both the test and the destructor call. It resets the stored id after `waitpid`, so the second call does nothing and cannot hit an unrelated process. The test copies the id into `sim` first, and the records it writes remain as they are. The checks before and after the kill stay the same as well.

@@ -1,6 +1,6 @@
 // The tool's own judgements that need no device: values to write, files that are the same file,
 // the port list by the library's naming rules, the port directory's problems, and the simulator's
-// view of an existing COM<n> link.
+// view of an existing COM<n> link, what it does with one, and the owner record it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ChartCommand.h"
@@ -179,6 +184,61 @@
 using testkit::TempDir;
 using testkit::ToolRun;
 
+// When a process started, as the kernel counts it: field 22 of /proc/<pid>/stat.
+unsigned long long StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        fields >> field;
+    return std::stoull(field);
+}
+
+// A process that bears the simulator's name and does nothing; gone at the end of the scope.
+class StandInSimulator {
+public:
+    StandInSimulator() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_NAME, "tarvik-sim");
+            ::pause();
+            ::_exit(0);
+        }
+        const auto named = [&] {
+            std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+            std::string name;
+            return std::getline(comm, name) && name == "tarvik-sim";
+        };
+        ready_ = pid_ > 0 && testkit::WaitUntil(named, testkit::Seconds(5));
+    }
+    ~StandInSimulator() { Kill(); }
+    StandInSimulator(const StandInSimulator&) = delete;
+    StandInSimulator& operator=(const StandInSimulator&) = delete;
+    bool Ready() const { return ready_; } // it runs and has its name
+    pid_t Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool ready_ = false;
+};
+
+// An instrument that never answers: links are the server's business, not a device's.
+class SilentEndpoint : public Endpoint {
+public:
+    std::vector<Bytes> Feed(std::span<const std::uint8_t>, double) override { return {}; }
+    void Reset() override {}
+    LineSettings Line() const override { return {}; }
+    Protocol Kind() const override { return Protocol::Readout; }
+    std::string Describe() const override { return "silent"; }
+};
+
 TEST(SimulatorLinks, OnlyStaleLinksOfASimulatorAreReplacedWithoutForce) {
     TempDir dir;
     const auto owner = [&](const std::string& name, long pid, const std::string& target) {
@@ -207,32 +267,67 @@
     }
 }
 
+// A server takes the place of a stale link, of any link with `force`, and never of a file. What it
+// refuses stays as it was, also when the server goes.
+TEST(SimulatorLinks, AServerReplacesOnlyWhatItMay) {
+    StandInSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    const std::string live =
+        std::to_string(sim.Pid()) + " /dev/null " + std::to_string(StartTime(sim.Pid()));
+    const struct {
+        std::string target; // of the link; empty: a file instead
+        std::string owner;  // the owner record; empty: none
+        LinkState state;
+        bool taken, takenByForce;
+    } cases[] = {
+        {"/dev/no-such-terminal", "", LinkState::Stale, true, true},
+        {"/dev/null", "2147483632 /dev/null", LinkState::Stale, true, true}, // no such process
+        {"/dev/null", live, LinkState::LiveSimulator, false, true},
+        {"/dev/null", "", LinkState::Foreign, false, true},
+        {"", "", LinkState::NotALink, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("'" + c.target + "' owner '" + c.owner + (force ? "' with force" : "'"));
+            TempDir dir;
+            const std::string link = dir / "COM3";
+            if (c.target.empty())
+                std::ofstream(link) << "kept\n";
+            else
+                ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+            if (!c.owner.empty()) std::ofstream(dir / ".COM3.owner") << c.owner << '\n';
+            ASSERT_EQ(ExaminePortLink(link), c.state);
+            const auto entry = [&] {
+                return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string()
+                                                         : testkit::ReadFile(link);
+            };
+            const std::string before = entry();
+            const bool taken = force ? c.takenByForce : c.taken;
+            {
+                ServerOptions options;
+                options.force = force;
+                PtyServer server(dir.Path(), options, stderr);
+                if (taken) {
+                    ASSERT_NO_THROW(server.Add(3, std::make_unique<SilentEndpoint>()));
+                    EXPECT_TRUE(entry().starts_with("/dev/pts/")) << entry();
+                } else {
+                    EXPECT_THROW(server.Add(3, std::make_unique<SilentEndpoint>()), std::runtime_error);
+                }
+            }
+            EXPECT_EQ(ExaminePortLink(link), taken ? LinkState::Absent : c.state);
+            if (!taken) EXPECT_EQ(entry(), before);
+        }
+    }
+}
+
 // A killed simulator's process id may go to another simulator while its terminal goes to another
 // program: the start time in the record tells the two simulators apart.
 TEST(SimulatorLinks, AReusedProcessIdDoesNotMakeAStaleLinkLive) {
     TempDir dir;
-    const pid_t sim = ::fork();
-    if (sim == 0) {
-        ::prctl(PR_SET_NAME, "tarvik-sim");
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(sim, 0);
-    // Its start time, once it has its name.
-    std::string stat;
-    testkit::WaitUntil(
-        [&] {
-            std::ifstream comm("/proc/" + std::to_string(sim) + "/comm");
-            std::string name;
-            return std::getline(comm, name) && name == "tarvik-sim";
-        },
-        testkit::Seconds(5));
-    std::getline(std::ifstream("/proc/" + std::to_string(sim) + "/stat"), stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    const unsigned long long started = std::stoull(field);
+    StandInSimulator process;
+    ASSERT_TRUE(process.Ready());
+    const pid_t sim = process.Pid();
+    const unsigned long long started = StartTime(sim);
     ASSERT_EQ(::symlink("/dev/null", (dir / "COM1").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", (dir / "COM2").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", (dir / "COM3").c_str()), 0);
@@ -242,8 +337,7 @@
     EXPECT_EQ(ExaminePortLink(dir / "COM1"), LinkState::LiveSimulator);
     EXPECT_EQ(ExaminePortLink(dir / "COM2"), LinkState::Stale);
     EXPECT_EQ(ExaminePortLink(dir / "COM3"), LinkState::LiveSimulator);
-    ::kill(sim, SIGKILL);
-    ::waitpid(sim, nullptr, 0);
+    process.Kill();
     EXPECT_EQ(ExaminePortLink(dir / "COM1"), LinkState::Stale);
 }
 
@@ -259,6 +353,25 @@
     EXPECT_NE(run.out.find("cannot write " + (dir / ".COM3.owner")), std::string::npos) << run.out;
     EXPECT_EQ(ExaminePortLink(dir / "COM3"), LinkState::Absent);
     EXPECT_FALSE(std::filesystem::exists(dir / ".COM3.owner.new"));
+}
+
+// The record names process, terminal and start time. It is read here field by field: this process
+// does not bear the simulator's name, and a record without a start time would pass for an older one.
+TEST(SimulatorLinks, AServerRecordsItselfAsTheOwner) {
+    TempDir dir;
+    PtyServer server(dir.Path(), ServerOptions{}, stderr);
+    for (const int com : {3, 12}) {
+        const std::string name = "COM" + std::to_string(com);
+        ASSERT_NO_THROW(server.Add(com, std::make_unique<SilentEndpoint>())) << name;
+        std::ifstream record(dir / ("." + name + ".owner"));
+        long pid = 0;
+        std::string terminal;
+        unsigned long long started = 0;
+        ASSERT_TRUE(static_cast<bool>(record >> pid >> terminal >> started)) << name;
+        EXPECT_EQ(pid, static_cast<long>(::getpid())) << name;
+        EXPECT_EQ(terminal, std::filesystem::read_symlink(dir / name).string()) << name;
+        EXPECT_EQ(started, StartTime(::getpid())) << name;
+    }
 }
 
 // Simulators started side by side for one port in one directory: one serves it, the other refuses.
